The wood beam benchmarks time sawn 2x-4x members and glulams, but not timbers, the 5x and larger sawn sizes. Timbers have their own report texts and wet-service row, so a slowdown there goes unnoticed. Please add a benchmark that puts every timber size, in every timber grade of every species, through the beam check with its report and gives a checks-per-second figure like the others.

The heading comment says what is measured today: sawn beams of every 2x-4x size and grade, every glulam size and combination, and the 2x-4x beam form. The registered sawn benchmark, `BM_SawnBeamEveryDimensionMember`, is for dimension lumber, and the next function goes straight on to glulams. Timbers are the gap. The beam check treats them as a separate kind, `SawnBeamKind::Timber`, with different report texts, a different wet-service row and a different repetitive-member factor, so the dimension-lumber figure cannot stand in for them.

I want a separate benchmark and not another loop inside the existing one. Mixing timbers into `BM_SawnBeamEveryDimensionMember` would change what its time and its `checks/s` mean, and its name would become wrong. With its own function, the existing figure keeps its meaning, and a timber regression can be told apart from a dimension-lumber one. The new function uses the same `checks/s` rate counter and the same millisecond unit, so the results can be read side by side.

The grade table of a species is cut by `endDimension`, `endBeam` and `endPost`. Timber grades are the rows from `endDimension` up to, but not including, `endPost`, which takes in both the beam-and-stringer and the post-and-timber groups. I pair each of those grades with every row of `kTimberSizes`, although a designer would normally use a post grade on a nearly square section only. Sorting sizes by grade group would put a design rule into a benchmark, and the check accepts any size with any grade. If a species has no timber rows, its inner loop simply does not run.

Each member is built as non-repetitive and wet, so the wet-service factors take part. `describe()` is called before the check, because it settles the timber size factor as well as producing text. I leave out `quickSummary()`, since that short result belongs to the 2x-4x form. The loads are 20 k-ft and 4 kip on a 20 ft span with 12 ft unbraced. The unbraced length is not zero, so the beam does not count as laterally supported. Small sections will fail under that moment, which is harmless here because the benchmark measures time and not the verdict.

As an example, take a species with `endDimension` 8 and `endPost` 14. Its rows 8 to 13 are six timber grades, and with the 61 timber sizes they give 366 checks per iteration, where today no benchmark is registered for them. Likewise, running the program with the filter `Timber` matches no benchmark name now and will match exactly one afterwards. The heading comment has to mention timbers too, or it would be incomplete. No unit test is needed, but a short run should confirm that the new benchmark finishes and reports a `checks/s` value above zero. A full run takes somewhat longer.

@@ -1,5 +1,6 @@
-// Sawn beams of every 2x-4x size and grade of every species, and every glulam size and combination,
-// through their beam checks with report text; and the 2x-4x beam form end to end for comparison.
+// Sawn beams of every 2x-4x size and grade and of every timber size and grade of every species, and every
+// glulam size and combination, through their beam checks with report text; and the 2x-4x beam form end to
+// end for comparison.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +35,30 @@
   state.counters["checks/s"] = benchmark::Counter(double(checks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SawnBeamEveryDimensionMember)->Unit(benchmark::kMillisecond);
+
+// The 5x and larger sizes in the beam-and-stringer and the post-and-timber grades, every size with every
+// grade. No quick summary: only the 2x-4x form shows one.
+void BM_SawnBeamEveryTimberMember(benchmark::State& state) {
+  std::size_t checks = 0;
+  for (auto _ : state) {
+    for (int sp = 0; sp < vd::kSpeciesCount; ++sp) {
+      const vd::SpeciesRecord& species = vd::kSpecies[sp];
+      for (int g = species.endDimension; g < species.endPost; ++g) {
+        for (const vd::LumberSize& size : vd::kTimberSizes) {
+          vd::SawnMember m(size.label, size.b, size.d, &species.grades[g], sp, false, false);
+          benchmark::DoNotOptimize(m.describe());
+          // 20 k-ft, 4 kip, 12 ft unbraced: the beam does not count as laterally supported.
+          vd::SawnBeamCheck check(m, vd::SawnBeamKind::Timber, 5, 20, 20, 4, 4, 0.3, 12);
+          std::string text = check.report();
+          benchmark::DoNotOptimize(text);
+          ++checks;
+        }
+      }
+    }
+  }
+  state.counters["checks/s"] = benchmark::Counter(double(checks), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SawnBeamEveryTimberMember)->Unit(benchmark::kMillisecond);
 
 void BM_GlulamEveryMember(benchmark::State& state) {
   std::size_t checks = 0;
